When a scope closes, or the whole registry is cleared, controllers are disposed of in arbitrary key order, after all of them have already been unregistered. An onClose that looks up an older controller from the same page therefore finds nothing, or makes a fresh one that can outlive the page.

Please close the latest registration first and keep older ones available until their own turn. Anything an onClose registers under the scope being closed should go too. Closing must still end when controllers keep making each other in onClose, even if the last one is deleted without its onClose.

closeScope and clear share one shape today. They copy the affected objects into a local vector called doomed, remove their records from m_entries and m_perLookup, and then call dispose on each object in the vector. Doing the disposal last is a sound precaution, because onClose may call the registry and must not disturb a running iteration. It has two side effects that I want to remove, though: the order means nothing, and every sibling has vanished from the registry by the time the first onClose runs.

The order comes from the containers. m_entries is a std::map keyed by a type_index and a tag, so walking it gives whatever order the implementation assigns to the types, and the per-lookup objects follow after all of the entries. Nothing there reflects which controller was registered first. A controller that uses an older one can therefore be closed after the one it relies on has been deleted.

The early unregistration hurts even when the order happens to be right. Suppose controller A and then controller B are put in scope 1, and B's onClose calls findOrPut for A. Under the present code both entries are erased before any onClose, so the lookup misses and a new A is made and stamped with m_scope. If m_scope is still 1, that new A stays in m_entries after closeScope(1) returns, and it survives unless something closes scope 1 again or removes it. This pattern is realistic, since many controllers in the program obtain each other through findOrPut.

I want teardown to mirror setup. The registry should repeatedly pick the newest object that belongs to the scope, drop its records, dispose of it, and look again. In the example, A has order 1 and B has order 2, assuming they are the first two registrations. B is taken first, its lookup returns the original A, and A is closed on the next round. No second A is made and nothing of scope 1 remains.

Newest needs a precise meaning. If I numbered an object as soon as it was recorded, a controller that looks up a lazy dependency from its own onInit would get the smaller number, and the dependency would be closed first. So the number is assigned after onInit returns. The dependency finishes inside that call, gets the smaller number, and outlives its user. This is the same rule that C++ applies to static objects, which are destroyed in the reverse order of completed construction. A dependency first made long after its user was initialised still counts as newer, and this scheme does not claim to solve that case.

The number has to live somewhere. Entry has no field for it, and the per-lookup pairs hold only a scope and a pointer, so new fields would mean changing the class declaration for something that is purely an implementation detail. A side table keyed by object address would need cleaning whenever an object is deleted elsewhere. A dynamic property on the QObject avoids both problems, because it disappears with the object. The cost is one QDynamicPropertyChangeEvent per registration and one extra name in dynamicPropertyNames, which I find acceptable.

All three places that call onInit must assign the number: putObject, the per-lookup branch of findObject, and the branch that runs a lazy factory. I fold the call and the numbering into one local helper so that they cannot drift apart. The helper takes a QPointer by value. If onInit causes the object to be deleted, the numbering is skipped, and the helper does not depend on a map entry that may have been erased meanwhile.

Selecting the newest object also does the sweeping. An entry of the scope whose object is null is a lazy registration that was never made, a per-lookup factory or an object deleted elsewhere, and it is erased during the scan. Because the scan finishes before the first onClose, a lazy factory still pending at the start of a close cannot be triggered by a lookup from onClose, which matches what happens today. Null per-lookup records are dropped whatever their scope, also as now. Once an object is chosen, every matching record of it goes, so an object put under two keys in the same scope cannot be found again from its own onClose.

The scope number alone is enough to decide membership in closeScope. putObject gives permanent entries kNoScope, and closeScope returns early for kNoScope, so comparing the owner with the scope cannot select a permanent entry. clear accepts every owner, so it takes permanent and scoped objects together, newest first, and resets m_scope at the end as before.

Rescanning after each disposal also catches what an onClose registers under the scope being closed. If onClose registers something under another scope, closeScope leaves it alone, because it belongs to a page that is still open. Rescanning is quadratic in the number of objects, but a page probably holds only a handful of controllers. It also means that no iterator is held across an onClose, so a nested closeScope or remove is harmless to the loop.

Rescanning does introduce a way to run forever. If A's onClose makes B when B is missing, and B's onClose makes A in the same way, the present code closes A and leaves B behind, whereas a naive loop would alternate without end. I therefore remember the last number given out when the close starts, and count the objects whose number is higher. The first 100 of them get a normal onClose, and any beyond that are deleted without one. Starting from a single A, that gives 101 onClose calls, and then the next object is deleted silently and the loop ends. Stopping and leaving the last object registered would also end the loop, but it would bring the leak back.

Keeping older objects registered creates one new hazard in dispose. An onClose can now remove an older object that happens to be its QObject parent, and deleting the parent deletes the object being closed as well. With the raw pointer, the following delete would then be a double delete. Holding the object in a QPointer makes that delete a no-op. Objects that are deleted as children of another one still go without their own onClose, as they do today.

Some observable behaviour shifts, and I want that to be deliberate. During an onClose, lookups of older objects in the same scope now succeed, and remove on them works, where both used to miss. The loop logic can sit in templates local to this source file that deduce the container types, so the interface of Registry does not change and callers such as the navigator, which passes an entry id to closeScope, need no adjustment.

Tests should pin down the close order for several types and for several tags of one type, including a lazy dependency made from onInit and an object made per lookup. One test should have an onClose call findOrPut for an older sibling and check that it gets the original pointer and that routeScopedCount is 0 afterwards. Another should register something new from onClose while the current scope is the one being closed. A last one should let two controllers make each other and check that the close returns with nothing left, both for closeScope and for clear.

@@ -3,11 +3,86 @@
  * that per-lookup factories made. What is not permanent is stamped with the current scope, so the
  * scope must be set before a page registers anything; closing it finds its objects by that number.
  * QPointer makes an object deleted elsewhere read as null. Controllers get onInit once recorded,
- * and onClose when the registry disposes of them.
+ * and onClose when the registry disposes of them. A scope is closed latest registration first, and
+ * what is older stays registered until its own turn, so an onClose can still look it up.
  */
 #include "platform/registry.h"
 
 #include "platform/controller.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Dynamic property with the position of an object in the order of finished registrations.
+constexpr char kOrderProperty[] = "_registryOrder";
+
+// How many objects made by onClose calls during one close get an onClose themselves. Those beyond
+// it are deleted without one, so controllers that make each other there cannot go on forever.
+constexpr int kMaxLateCloses = 100;
+
+quint64 lastOrder = 0;
+
+quint64 orderOf(const QObject* object) {
+    return object->property(kOrderProperty).toULongLong();
+}
+
+// Numbered after onInit, so what onInit looks up gets the smaller number and is closed later.
+void initAndNumber(QPointer<QObject> object) {
+    if (auto* controller = qobject_cast<Controller*>(object.data())) controller->onInit();
+    if (object) object->setProperty(kOrderProperty, ++lastOrder);
+}
+
+// Unregisters and returns the newest object whose scope `belongs` accepts, null when none is left.
+// Accepted entries without an object, such as lazy ones not made yet, are dropped on the way.
+template <class Entries, class Made, class Belongs>
+QObject* takeNewest(Entries& entries, Made& made, Belongs belongs) {
+    QObject* newest = nullptr;
+    const auto consider = [&newest](QObject* object) {
+        if (!newest || orderOf(object) > orderOf(newest)) newest = object;
+    };
+    // Per-lookup objects already deleted are dropped whatever their scope.
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [](const auto& record) { return !record.second; }),
+               made.end());
+    for (const auto& [scope, object] : made)
+        if (belongs(scope)) consider(object);
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool accepted = belongs(it->second.scope);
+        if (accepted && it->second.object) consider(it->second.object);
+        it = accepted && !it->second.object ? entries.erase(it) : std::next(it);
+    }
+    if (!newest) return nullptr;
+    // One object may be registered under several keys.
+    for (auto it = entries.begin(); it != entries.end();) {
+        const bool taken = belongs(it->second.scope) && it->second.object == newest;
+        it = taken ? entries.erase(it) : std::next(it);
+    }
+    made.erase(std::remove_if(made.begin(), made.end(),
+                              [&](const auto& record) {
+                                  return belongs(record.first) && record.second == newest;
+                              }),
+               made.end());
+    return newest;
+}
+
+// Searches again after every object, since onClose may register, remove or close things.
+template <class Entries, class Made, class Belongs>
+void closeNewestFirst(Entries& entries, Made& made, Belongs belongs, void (*dispose)(QObject*)) {
+    const quint64 started = lastOrder;
+    int late = 0;
+    while (QObject* object = takeNewest(entries, made, belongs)) {
+        if (orderOf(object) > started && ++late > kMaxLateCloses)
+            delete object;
+        else
+            dispose(object);
+    }
+}
+
+}  // namespace
 
 Registry& Registry::instance() {
     static Registry registry;
@@ -16,8 +91,10 @@
 
 void Registry::dispose(QObject* object) {
     if (!object) return;
+    // onClose may remove a parent of the object, which deletes the object too.
+    const QPointer<QObject> guard(object);
     if (auto* controller = qobject_cast<Controller*>(object)) controller->onClose();
-    delete object;
+    delete guard.data();
 }
 
 QObject* Registry::putObject(const Key& key, QObject* object, Lifetime lifetime) {
@@ -38,7 +115,7 @@
     entry.lifetime = lifetime;
     entry.scope = lifetime == Lifetime::Permanent ? kNoScope : m_scope;
     m_entries.emplace(key, std::move(entry));
-    if (auto* controller = qobject_cast<Controller*>(object)) controller->onInit();
+    initAndNumber(object);
     return object;
 }
 
@@ -58,13 +135,13 @@
     if (entry.perLookup) {
         QObject* made = entry.factory();
         m_perLookup.emplace_back(m_scope, made);
-        if (auto* controller = qobject_cast<Controller*>(made)) controller->onInit();
+        initAndNumber(made);
         return made;
     }
     // Stored before onInit, so a lookup of the same key from there does not run the factory again.
     if (!entry.object && entry.factory) {
         entry.object = entry.factory();
-        if (auto* controller = qobject_cast<Controller*>(entry.object.data())) controller->onInit();
+        initAndNumber(entry.object);
     } else if (!entry.object) {
         // The object was deleted behind the registry's back; forget it.
         m_entries.erase(it);
@@ -102,36 +179,14 @@
 
 void Registry::closeScope(int scope) {
     if (scope == kNoScope) return;
-    std::vector<QPointer<QObject>> doomed;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.lifetime != Lifetime::Permanent && it->second.scope == scope) {
-            doomed.push_back(it->second.object);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_perLookup.begin(); it != m_perLookup.end();) {
-        // Objects already deleted are dropped whatever their scope.
-        if (it->first == scope || !it->second) {
-            doomed.push_back(it->second);
-            it = m_perLookup.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Disposed after both containers are settled, since onClose may call the registry; an object
-    // deleted along with an earlier one is null by now and skipped.
-    for (auto& object : doomed) dispose(object);
+    // Permanent entries carry kNoScope, so the number alone keeps them out.
+    const auto belongs = [scope](int owner) { return owner == scope; };
+    closeNewestFirst(m_entries, m_perLookup, belongs, &Registry::dispose);
 }
 
 void Registry::clear() {
-    std::vector<QPointer<QObject>> doomed;
-    for (auto& [key, entry] : m_entries) doomed.push_back(entry.object);
-    for (auto& [scope, object] : m_perLookup) doomed.push_back(object);
-    m_entries.clear();
-    m_perLookup.clear();
-    for (auto& object : doomed) dispose(object);
+    const auto everything = [](int) { return true; };
+    closeNewestFirst(m_entries, m_perLookup, everything, &Registry::dispose);
     m_scope = kNoScope;
 }
 
